The video probe reports the display aspect of a title as the sequence header's aspect code gives it, and takes it as the shape of the whole stored frame. In MPEG-2 that code describes the display rectangle when a sequence display extension gives a size for one. A 720 x 480 stream marked 4:3 with a 540 x 480 display size is therefore reported as 4:3, although its whole frame is 16:9, so the picture would be planned too narrow. The probe should take that display size into account and report the whole frame's aspect. Streams whose display size equals the stored size should keep today's result.

The probe sets `out->display` once, from `MpegSequenceDisplayAspect` with the stored width and height, the aspect code and the `mpeg2` flag. After that, the 0xB5 branch handles extension id 1, the sequence extension, and id 8, the picture coding extension. Id 2, the sequence display extension, matches neither condition and is passed over.

That matters because `SourceVideoProbe` documents `display` as the aspect of the whole frame, and the shared aspect header ties that convention to a sequence header without a display extension. With such an extension, the MPEG-2 aspect code describes the rectangle of `display_horizontal_size` by `display_vertical_size`. The stored frame can be wider or narrower than that rectangle, and then its own aspect is different.

Take a 720 x 480 stream with a 4:3 code and a display size of 540 x 480. The present lines report 4:3. Under the new lines, the 4:3 rectangle of 540 x 480 gives a sample aspect of 32:27, and 720 x 480 samples of that shape make 16:9. With a display size of 704 x 480, the same stream goes from 4:3 to 15:11, because the 4:3 picture then covers 704 of the 720 columns.

The conversion goes through the sample aspect, because the shape of a single sample is the same inside and outside the display rectangle. `SampleAspect` and `DisplayAspectOf` already do both halves in whole numbers and are declared for exactly this purpose, so I chain them in a small `WholeFrameAspect` helper instead of writing new ratio arithmetic here. The alternative of storing the display size in the probe result would need a header change, and it would leave every reader of `display` to do the same correction. When the two sizes are equal I leave `display` alone, so the common case keeps exactly the value it has now.

The extension has a variable layout. The low bit of its id byte says whether three bytes of colour description come before the size, so the size starts at byte 1 or byte 4 and takes four bytes. The branch only guarantees five bytes, which is enough for the short form but not for the long one, so `ReadDisplaySize` checks the length itself. It also rejects a missing marker bit and a zero width or height. In those cases the aspect from the sequence header stands.

Not every aspect code may be corrected. In MPEG-2, code 1 means square samples, so the display size has no bearing on the frame's shape. A forbidden or reserved code leaves `display` at 0:0, and there is nothing to convert. An MPEG-1 code is a pel aspect. `displayExtensionExpected` therefore starts true only when `mpeg2` is set, the code is not 1 and the aspect is known. It is cleared once a display extension has been met, and also at the first picture coding extension, so a display extension that comes with a repeated sequence header further on cannot alter the aspect of the first one.

One consequence deserves care: the headers are taken literally. A 720 x 480 stream that says 16:9 together with a 540 x 480 display size now reports 64:27. That is what those fields mean in MPEG-2, and I prefer it to guessing which of them an encoder got wrong. The output plan calls `ProbeTitleVideo` and probably uses `display` for its shape, so that is where the difference would show.

A test should pin 4:3 with 540 x 480 to 16:9, both with and without the colour description. For the short form, the size bytes are 08 72 0F 00. Further cases should check that a display size of 720 x 480 leaves 4:3 unchanged, that code 1 ignores the extension, that an extension cut short or without its marker bit keeps the header's aspect, and that a display extension after the first picture coding extension has no effect.

@@ -1,9 +1,10 @@
 /*
  * Pulls the payload of video stream 0xE0 out of program-stream packets, then walks the start codes
  * of that elementary stream. The first sequence header gives the size, coded rate and aspect, and
- * the sequence extension after it gives progressive_sequence. Each later picture coding extension
- * adds to the counts that SoftTelecine weighs. ReadTitleStart fills the buffer from the disc, and
- * ProbeTitleVideo chains the two.
+ * the sequence extension after it gives progressive_sequence. A sequence display extension before
+ * the first picture corrects the aspect, so that it covers the whole frame. Each later picture
+ * coding extension adds to the counts that SoftTelecine weighs. ReadTitleStart fills the buffer
+ * from the disc, and ProbeTitleVideo chains the two.
  */
 #include "convert/SourceProbe.h"
 
@@ -26,6 +27,29 @@
             return i;
     }
     return size;
+}
+
+// The display size in a sequence display extension (13818-2 6.2.2.4) whose id byte is b[0], with
+// `left` bytes from there to the end of the stream. False when the extension is cut short, lacks
+// its marker bit or gives an empty size.
+bool ReadDisplaySize(const uint8_t* b, size_t left, int32_t* width, int32_t* height)
+{
+    // The id byte's low bit says that three bytes of colour description come before the size.
+    const size_t at = (b[0] & 0x01) ? 4 : 1;
+    if (left < at + 4 || (b[at + 1] & 0x02) == 0)
+        return false;
+    // 14 bits of width, the marker, 14 bits of height: 08 72 0F 00 is 540 x 480.
+    *width = int32_t(b[at]) << 6 | b[at + 1] >> 2;
+    *height = int32_t(b[at + 1] & 0x01) << 13 | int32_t(b[at + 2]) << 5 | b[at + 3] >> 3;
+    return *width > 0 && *height > 0;
+}
+
+// The display aspect of a whole width x height frame of which a displayWidth x displayHeight
+// rectangle has the aspect `display`: 720 x 480 with 540 x 480 shown at 4:3 is 16:9.
+AspectRatio WholeFrameAspect(int32_t width, int32_t height, int32_t displayWidth,
+                             int32_t displayHeight, AspectRatio display)
+{
+    return DisplayAspectOf(width, height, SampleAspect(displayWidth, displayHeight, display));
 }
 
 }  // namespace
@@ -129,6 +153,7 @@
     const uint8_t* p = es.data();
     const size_t n = es.size();
     bool extensionExpected = false;
+    bool displayExtensionExpected = false;
     for (size_t i = NextStartCode(p, n, 0); i + 4 <= n; i = NextStartCode(p, n, i + 4)) {
         const uint8_t code = p[i + 3];
         const uint8_t* b = p + i + 4;
@@ -150,12 +175,23 @@
             // The test next + 5 <= n keeps the extension id byte in range before it is compared.
             out->mpeg2 = next + 5 <= n && p[next + 3] == 0xB5 && (p[next + 4] >> 4) == 1;
             out->display = MpegSequenceDisplayAspect(out->width, out->height, b[3] >> 4, out->mpeg2);
+            // Code 1 means square samples, whatever the display size.
+            displayExtensionExpected = out->mpeg2 && (b[3] >> 4) != 1 && out->display.Known();
         } else if (code == 0xB5 && left >= 5) {
             const int id = b[0] >> 4;
             if (id == 1 && extensionExpected) {
                 out->progressiveSequence = (b[1] & 0x08) != 0;
                 extensionExpected = false;
+            } else if (id == 2 && displayExtensionExpected) {
+                // The header's aspect is that of the display size, not of the stored frame.
+                int32_t shownWidth = 0, shownHeight = 0;
+                if (ReadDisplaySize(b, left, &shownWidth, &shownHeight) &&
+                    (shownWidth != out->width || shownHeight != out->height))
+                    out->display = WholeFrameAspect(out->width, out->height, shownWidth, shownHeight,
+                                                    out->display);
+                displayExtensionExpected = false;
             } else if (id == 8 && out->found) {
+                displayExtensionExpected = false;  // later ones belong to repeated headers
                 ++out->pictures;
                 out->topFieldFirst += (b[3] & 0x80) != 0;
                 out->repeatFirstField += (b[3] & 0x02) != 0;
